Several tests of the C records cannot see the fault they are meant to catch. Refused JSON is tried on a record that already holds its defaults, so a refusal that also resets the record goes unnoticed. Elsewhere only one field is looked at after a refusal, read-only data is only offered an empty object, or a result's JSON is read into a copy that already holds the same data. Please make these tests fail when a refused text changes or clears a record, or when an accepted text does not really replace it. The existing checks must stay.

The contract in question has two halves: a refused text leaves the record as it was, and an accepted text replaces the whole record. The tests state both halves in their comments, but in several places the starting data makes a violation look the same as correct behaviour. The checks pass for the right program, yet they would also pass for some wrong ones. That is a fault in the tests' logic, and it can be mended without touching the interface.

The clearest case is the loop in `check_family`. It offers "not json", "[1]", an object cut off after its key, and "null", and then compares the copy's JSON with `defaults`. Just before the loop the copy has accepted "{}", so it already stands at its defaults. The comment says that equal text proves that none of the refused inputs changed a field. That is too strong, because a refusal that clears the record also produces exactly this text.

Take "null" as the example input. Suppose the reader empties the record first, then notices that the outermost value is not an object, and returns false. Under the present lines `EXPECT_FALSE` is satisfied, and the final comparison sees defaults against defaults, so the test passes. With a device whose "os" is "Debian", the same reader turns the text with "Debian" into the default text, and a comparison with the JSON taken beforehand fails.

I cannot fill the records inside `check_family` in a generic way, because the function knows only the handle type and not the keys of the family. Rewriting the default JSON as text, for example by replacing empty strings, would depend on how the writer formats its output and would do nothing for a record without text fields. So I keep the loop as a check that no refused text sets a field, correct its comment, and add a second template, `check_refusals_keep`, that takes a filled JSON text from its caller.

`check_refusals_keep` first asserts that the filled record writes a different text from one read from "{}". Without that guard, a mistyped key in a sample could quietly bring back the weakness I want to remove, because the record would again hold nothing but defaults. After each refused text it compares the whole JSON with the text taken before, so the failure names the input at fault. At the end the filled record accepts "{}" and must write the default text, which pins down the reset with something present to reset.

The four refused texts move into `kRefusedTexts`, since both templates need the same list. A second copy of the list could drift, and then the filled records would be tested against different refusals from the default ones. The samples cover ten families and are chosen for their shapes: plain fields, optional parts, lists of records, numbers and texts, and maps. I do not claim a filled sample for each family, and the generic loop still runs for the whole family list.

The device test has a narrower version of the same problem. It offers a text that breaks off after "os" and a text in which "cpuCores" is the string "many", and afterwards it reads only the "os" field. The second text does not mention "os" at all. If a reader set the core count to 0 on the type mismatch and then returned false, the present check would still find "Debian GNU/Linux" and pass. With the new lines, `zelto_device_cpu_cores_get` has to give 8 after that refusal, so a 0 fails.

I put the refused device texts in a loop and check the operating system, the core count, the memory size and the brand after each one. I also add a third text, with "os" set to "other", "cpuCores" set to "many" and "ram" set to 2048. The bad value is accompanied by two good ones, so a reader that stores members as it goes is likely to be caught whether it visits "os" or "ram" before the core count. The test does not have to know the order in which fields are read.

The accepted side of the device test only uses "{}", which shows that everything falls back but not that naming one field resets the others. A text with just "os" fills that gap: the name becomes "other", while 8 cores become 0 and the brand becomes empty. I run it on a copy, because the following "{}" case needs the filled device. If I read the partial text into `device` itself, its core count would already be 0 when the empty object arrives, and that later check would become weaker.

The carriers test compares only the size of the list after the refusal. The original list is one empty object and the refused list also starts with an empty object. A reader that replaced the list with the elements it had managed to read would therefore leave one default carrier in place of one default carrier, with size 1 in both cases. I give the carrier a "mode" and the records around it values of their own, then compare the JSON of the whole network. The size check stays, because it gives the more readable failure.

The read-only case needs the opposite adjustment. The helper lambda `nested_json` always offers "{}", and the engine-owned result holds defaults, so data that was wrongly written would not change visibly. There I offer values that probably differ from the defaults: type 3 for the configuration, whose documented default is the full test, and 12.5 for the latency average. The JSON of the whole result must be the same afterwards. I make the text a default argument of the lambda, so the calls that pass only a record keep offering "{}".

To cover clearing of read-only data as well, I use an engine-owned device and set `data.os` directly. An empty object must then be refused and the text must still be "Debian". I prefer this to filling the nested parts of the result through its C++ data, because the C interface already offers a getter for the one device field I need, and the check stays short and direct.

The round trip has the mirror-image fault. It reads `text` into a copy of the record that produced `text`, so a `zelto_test_result_from_json` that returned true and did nothing would pass the comparison. The copy is still useful for showing that lists are not extended, so I keep it. Beside it I start from a result with another identifier, three latency samples instead of two, two country rows instead of one, and a browse part that the sample does not have. Reading `text` must give exactly `text`, and the browse part must be null.

All the new expectations follow from the documented contract: a refusal returns false and leaves the old values, keys that a text does not name take their defaults, and an optional part disappears when the text lacks it or gives it as null. I compare JSON texts produced by the same writer instead of spelling out expected documents, so key order and formatting do not matter. What should be pinned down is the effect of each reading on a record where that effect can be seen.

@@ -17,6 +17,11 @@
 using c_test::json;
 using c_test::Owned;
 using c_test::record_from;
+
+// Texts that no family accepts. They fail in different ways: no JSON at all, an array, an object
+// cut off after its key, and a valid JSON null. The last shows that parsing is not enough, as the
+// outermost value has to be an object.
+constexpr const char* kRefusedTexts[] = {"not json", "[1]", "{\"a\":", "null"};
 
 // The common functions of one family on data as the engine builds it.
 template <class Handle>
@@ -40,15 +45,32 @@
     EXPECT_NE(static_cast<const void*>(copy.get()), static_cast<const void*>(engine.handle()));
     EXPECT_EQ(json(copy.get()), defaults);
     EXPECT_TRUE(c_test::from_json(copy.get(), "{}"));
-    // The four texts fail in different ways: no JSON at all, an array, an object cut off after its
-    // key, and a valid JSON null. The last shows that parsing is not enough, as the outermost
-    // value has to be an object.
-    for (const char* refused : {"not json", "[1]", "{\"a\":", "null"}) {
+    for (const char* refused : kRefusedTexts) {
         EXPECT_FALSE(c_test::from_json(copy.get(), refused)) << refused;
     }
-    // The accepted empty object put the copy at its defaults, so equal text here proves that none
-    // of the refused inputs changed a field.
+    // The accepted empty object put the copy at its defaults, so equal text here shows that none
+    // of the refused inputs set a field. An input that cleared the record would go unseen, which
+    // is why check_refusals_keep repeats them on filled records.
     EXPECT_EQ(json(copy.get()), defaults);
+}
+
+// The refused texts on a record that holds the values of `filled`, where a reset would show.
+template <class Handle>
+void check_refusals_keep(const char* filled) {
+    SCOPED_TRACE(filled);
+    const auto record = record_from<Handle>(filled);
+    const std::string before = json(record.get());
+    const std::string defaults = json(record_from<Handle>("{}").get());
+    // A sample whose keys the family does not know would leave the defaults in place, and the
+    // comparisons below would say nothing.
+    ASSERT_NE(before, defaults);
+    for (const char* refused : kRefusedTexts) {
+        EXPECT_FALSE(c_test::from_json(record.get(), refused)) << refused;
+        EXPECT_EQ(json(record.get()), before) << refused;
+    }
+    // The empty object is accepted and does clear the values.
+    EXPECT_TRUE(c_test::from_json(record.get(), "{}"));
+    EXPECT_EQ(json(record.get()), defaults);
 }
 
 // The family list calls its macro with two arguments, so Class is taken although the expansion
@@ -57,6 +79,23 @@
 #define RECORDS_CHECK_FAMILY(family, Class) check_family<zelto_##family>(#family);
 
 TEST(CRecords, EveryFamilyCopiesReadsAndWritesItsJson){ZELTO_C_FAMILIES(RECORDS_CHECK_FAMILY)}
+
+// The samples differ in shape: plain fields, optional parts, lists of records, numbers and texts,
+// and maps.
+TEST(CRecords, ARefusedTextKeepsTheValuesOfAFilledRecord) {
+    check_refusals_keep<zelto_device>(R"({"os":"Debian","cpuCores":8})");
+    check_refusals_keep<zelto_location>(R"({"type":3005})");
+    check_refusals_keep<zelto_network>(R"({"type":2001,"wifi":{"ssid":"office"}})");
+    check_refusals_keep<zelto_network_ip>(R"({"openedPorts":[80,443]})");
+    check_refusals_keep<zelto_info>(R"({"databasesPaths":["/a"],"serversPoolsList":[{"poolId":7}]})");
+    check_refusals_keep<zelto_info_infra_check>(R"({"messages":{"web":"down"}})");
+    check_refusals_keep<zelto_test>(R"({"speed":{"latency":{"average":12.5}}})");
+    check_refusals_keep<zelto_test_speed_download>(
+        R"({"samples":[{"bitrate":1.5}],"serverIdentifiers":["s1"]})");
+    check_refusals_keep<zelto_test_isp_api_url_resp>(R"({"headers":{"Server":"peer"}})");
+    check_refusals_keep<zelto_test_result>(R"({"resultKey":"k-1","browse":{"status":1001}})");
+}
+
 #define RECORDS_FREE_NULL(family, Class) zelto_##family##_free(nullptr);
 
 // There is nothing to assert here: the test passes when the calls return without a crash.
@@ -77,13 +116,27 @@
     EXPECT_EQ(zelto_device_ram_get(device.get()), 1024u);
     EXPECT_STREQ(zelto_device_zelto_brand_get(device.get()), "ACME");
 
-    // The text breaks off after a complete "os" member. The check of "os" below would find "other"
-    // if members were stored while reading instead of after the whole text was accepted.
-    EXPECT_FALSE(zelto_device_from_json(device.get(), R"({"os":"other","cpuCores":)"));
-    // This text is well-formed JSON, so the refusal must come from the type of one value, a string
-    // where a number belongs.
-    EXPECT_FALSE(zelto_device_from_json(device.get(), R"({"cpuCores":"many"})"));
-    EXPECT_STREQ(zelto_device_os_get(device.get()), "Debian GNU/Linux");
+    // The first text breaks off after a complete "os" member. The other two are well-formed JSON,
+    // so their refusal must come from the type of one value, a string where a number belongs. The
+    // last surrounds that value with good ones, which must not be stored either.
+    for (const char* refused : {R"({"os":"other","cpuCores":)", R"({"cpuCores":"many"})",
+                                R"({"os":"other","cpuCores":"many","ram":2048})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(zelto_device_from_json(device.get(), refused));
+        // All four fields are read again, since a refusal could also clear the one it failed on.
+        EXPECT_STREQ(zelto_device_os_get(device.get()), "Debian GNU/Linux");
+        EXPECT_EQ(zelto_device_cpu_cores_get(device.get()), 8);
+        EXPECT_EQ(zelto_device_ram_get(device.get()), 1024u);
+        EXPECT_STREQ(zelto_device_zelto_brand_get(device.get()), "ACME");
+    }
+
+    // A text that names one field sets it and resets the others. It is read into a copy, so that
+    // the empty object below still meets a filled device.
+    const auto partial = Owned<zelto_device>(zelto_device_copy(device.get()));
+    EXPECT_TRUE(zelto_device_from_json(partial.get(), R"({"os":"other"})"));
+    EXPECT_STREQ(zelto_device_os_get(partial.get()), "other");
+    EXPECT_EQ(zelto_device_cpu_cores_get(partial.get()), 0);
+    EXPECT_STREQ(zelto_device_zelto_brand_get(partial.get()), "");
 
     // An empty object is a valid record without members. Fields fall back to their defaults, for
     // example 8 cores to 0, and strings become empty text and not null.
@@ -260,11 +313,16 @@
     ASSERT_EQ(zelto_info_servers_pools_list_size(info.get()), 1u);
     EXPECT_EQ(zelto_info_pool_pool_id_get(zelto_info_servers_pools_list_get(info.get(), 0)), 7u);
 
-    const auto network = record_from<zelto_network>(R"({"mobile":{"carriers":[{}]}})");
+    // The carrier has a value of its own, because the refused list below also starts with an empty
+    // object: a default carrier in its place would leave the size as it is.
+    const auto network = record_from<zelto_network>(
+        R"({"type":2002,"mobile":{"ispName":"kept","carriers":[{"mode":"LTE"}]}})");
+    const std::string before = json(network.get());
     // The first element is a valid object and the second is not. The size below would be 2 if
     // elements were stored one by one, and 0 if the list were emptied before reading.
     EXPECT_FALSE(zelto_network_from_json(network.get(), R"({"mobile":{"carriers":[{},7]}})"));
     EXPECT_EQ(zelto_network_mobile_carriers_size(zelto_network_mobile_get(network.get())), 1u);
+    EXPECT_EQ(json(network.get()), before);
 }
 
 // The numbers in the JSON come back unchanged through the C getters, and records without input
@@ -314,12 +372,27 @@
     const auto result = Owned<zelto_test_result>(zelto_test_result_copy(engine.handle()));
     // The lambda is generic because the records passed to it have different types; it reports
     // whether the record accepts a new content.
-    const auto nested_json = [](auto* record) { return c_test::from_json(record, "{}"); };
+    const auto nested_json = [](auto* record, const char* text = "{}") {
+        return c_test::from_json(record, text);
+    };
+    const std::string before = json(engine.handle());
     // Being read-only carries over to nested parts, both to a direct one like this and to the
     // latency phase two levels down.
     EXPECT_FALSE(nested_json(zelto_test_result_config_get(engine.handle())));
     EXPECT_FALSE(
         nested_json(zelto_test_speed_latency_get(zelto_test_result_speed_get(engine.handle()))));
+    // An empty object could be applied to default data without a trace, so the same parts are also
+    // offered values that would show in the result's text.
+    EXPECT_FALSE(nested_json(zelto_test_result_config_get(engine.handle()), R"({"type":3})"));
+    EXPECT_FALSE(
+        nested_json(zelto_test_speed_latency_get(zelto_test_result_speed_get(engine.handle())),
+                    R"({"average":12.5})"));
+    EXPECT_EQ(json(engine.handle()), before);
+    // On read-only data that is filled, the empty object must not clear anything either.
+    EngineOwned<zelto_device> engine_device;
+    engine_device.data.os = "Debian";
+    EXPECT_FALSE(nested_json(engine_device.handle()));
+    EXPECT_STREQ(zelto_device_os_get(engine_device.handle()), "Debian");
     EXPECT_TRUE(nested_json(zelto_test_result_config_get(result.get())));
     EXPECT_TRUE(nested_json(zelto_test_result_device_get(result.get())));
     EXPECT_TRUE(
@@ -346,6 +419,17 @@
     const auto copy = Owned<zelto_test_result>(zelto_test_result_copy(result.get()));
     ASSERT_TRUE(zelto_test_result_from_json(copy.get(), text.c_str()));
     EXPECT_EQ(json(copy.get()), text);
+    // The copy would write this text even if the reading had changed nothing. The next record
+    // starts with other values, longer lists and a browse part that the sample does not have.
+    const auto other = record_from<zelto_test_result>(R"({
+        "resultId":7,"resultKey":"k-2","browse":{"status":1002},
+        "speed":{"latency":{"average":99.5,
+                 "samples":[{"latency":1.0},{"latency":2.0},{"latency":3.0}]}},
+        "countryStats":[{"isp":"first"},{"isp":"second"}]})");
+    ASSERT_NE(json(other.get()), text);
+    ASSERT_TRUE(zelto_test_result_from_json(other.get(), text.c_str()));
+    EXPECT_EQ(json(other.get()), text);
+    EXPECT_EQ(zelto_test_result_browse_get(other.get()), nullptr);
     // Equal text alone would also result if the first reading had dropped a field, since neither
     // text would then hold it. These checks tie the record to the values in the input.
     EXPECT_EQ(zelto_test_result_result_id_get(copy.get()), 42u);
